The memory access tests spell out their byte sequences with iterator arithmetic. Several test inputs are a sized vector plus a separate fill, and slices of simulated memory are cut with begin-plus-offset pairs. Two comparisons with simulated memory are wrapped in a true/false expectation, so when one fails it says only that the ranges differ and shows none of the bytes. I want these tests to state which bytes they expect and where, and the memory comparisons to print the bytes on a mismatch. Everything checked today must still be checked, with the same addresses, lengths and values.

These tests are mostly about one question: which bytes end up at which address. The present lines answer it indirectly. The 20-byte PRAM write builds `data` as a vector of 20 zeros and then runs `std::iota` over it, and it checks the result with `EXPECT_TRUE(std::equal(...))` over three iterators. The 256-byte configuration page does the same. The reader has to rebuild the address and the length from iterator expressions.

The larger cost appears on failure. `EXPECT_TRUE` around `std::equal` receives a bool, so Google Test can report only that the value was false. Suppose the write at 0x012345 stored 21 instead of 20 in its last byte. Today the message repeats the expression and says false. If two byte vectors are compared with `EXPECT_EQ`, the same fault prints both sequences, and the wrong last byte is there to read.

I therefore want three small helpers in the anonymous namespace. `Ascending` returns a given number of bytes rising by one from a first value. `BytesAt` copies a given number of bytes out of a simulated memory, starting at an address. `ReadConfig` performs a configuration read through the link and returns the bytes, or nothing when the read fails. The `Bytes` alias that some of these tests already use is the natural type for all three.

With them, the ten-byte mailbox input `{1, 2, ..., 10}` becomes `Ascending(10, 1)`, which has the same contents. The mailbox head check becomes `BytesAt(memory.PRAM(), 0x7F000, 4)` compared with `{0x00, 0x02, 0, 4}`. The present line names 0x7F000 and 0x7F004, and the reader has to subtract to learn that the head is four bytes long. The signed word at 0x300 gets the same treatment, with a length of 2 in place of an end address.

The block read loop improves as well. It now compares `data[i]` with `10 + i` one element at a time, and a mismatch reports the two values but not the block length or the index. Comparing the whole vector with `Ascending(n, 10)` covers the same elements. For `n` equal to 19 the expected bytes are 10 to 28, and for `n` equal to 0 both sides are empty, so that case still passes. I keep `ASSERT_EQ` there, so a bad block still stops the test, and I append `n` to the message as the request count check does.

`ReadConfig` replaces the pattern of declaring `back`, passing it to be filled and comparing it afterwards. Returning `std::optional<Bytes>` matches how `UCZEM2` reports its single-value reads, and an optional compares directly with a plain vector. A failed read compares unequal to `data`, so the check that the read succeeds is not lost. The one difference is that a failed read no longer ends the test at that line, and the later expectations still run and report. In the small mailbox test the contents are now compared before the chunk counts. Both counts are taken after the write and the read, as they are now.

I considered a custom matcher, or `std::span` slices, to avoid copying. A span has no equality operator, so it would need a comparison function, and that leads back to a true/false expectation. A matcher is more machinery than these few comparisons deserve. The largest copy is 256 bytes, so the cost does not matter in a test.

Some details need care. `Ascending` takes its first value as `std::uint8_t`, so the running value is a byte too. For `Ascending(256, 0)` the last stored byte is 255, and the increment after it wraps to 0 without being stored, so the page holds the same values as today. The small mailbox data runs from 100 to 119, well inside a byte. `BytesAt` does no bounds check, just as the present iterator expressions do none. The simulated PRAM is 0x80000 bytes by default and the configuration memory 0x10000, so the ranges used here fit.

There is one limit on the better messages. Google Test abbreviates long containers when it prints them, so a wrong byte late in the 256-byte page may fall outside the printed part. The failure is still detected, and the short comparisons print in full. I accept that rather than write a printer for one check.

No new test is needed, because these are the tests and the link is untouched. What has to hold is that each replaced comparison covers the same range as before: 20 bytes at 0x012345, 2 at 0x300, 4 at 0x7F000, 10 at 0x01FA, 256 at 0x300 and 20 at 0x0100. Where the input already has a name I take the length from `data.size()` or `page.size()`, so the slice and the expected bytes cannot drift apart.

@@ -6,6 +6,30 @@
 
 namespace zem::test {
 namespace {
+
+// `count` bytes rising by one from `first`.
+Bytes Ascending(std::size_t count, std::uint8_t first)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A copy of the `count` bytes a simulated memory holds from `address`, so that a failed comparison
+// prints them.
+Bytes BytesAt(const Bytes& memory, std::uint32_t address, std::size_t count)
+{
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(address);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The `count` configuration bytes the link reads from `address`, or nothing when the read fails.
+std::optional<Bytes> ReadConfig(UCZEM2& link, std::uint32_t address, std::size_t count)
+{
+    Bytes bytes(count);
+    if (!link.ReadConfigBytes(address, bytes)) return std::nullopt;
+    return bytes;
+}
 
 class MemoryAccess : public ::testing::Test, public SimLink {
 protected:
@@ -32,19 +56,18 @@
         std::vector<std::uint8_t> data(n, 0xEE);
         EXPECT_TRUE(link.LeggiPRamBlocco(10, data));
         EXPECT_EQ(Count(15), requests) << n;
-        // PRAM holds 0, 1, 2, and so on, so a read from address 10 returns 10 + i.
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(data[i], 10 + i);
+        // PRAM holds 0, 1, 2, and so on, so a read from address 10 returns bytes rising from 10.
+        ASSERT_EQ(data, Ascending(n, 10)) << n;
     }
     Forget();
-    std::vector<std::uint8_t> data(20);
-    std::iota(data.begin(), data.end(), 1);
+    const Bytes data = Ascending(20, 1);
     ASSERT_TRUE(link.WritePRamBytes1(0x012345, data));
     // The second request carries the last two bytes at 0x012345 + 18 = 0x012357, written low byte
     // first as 57 23 01, then the count 2.
     EXPECT_EQ(Requests().at(1), Frame({0x0E, 0x57, 0x23, 0x01, 0x02, 19, 20}));
     // The first request's count byte is the full 18.
     EXPECT_EQ(Requests()[0][5], 18);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.PRAM().begin() + 0x012345));
+    EXPECT_EQ(BytesAt(memory.PRAM(), 0x012345, data.size()), data);
 
     memory.Guasti().risposteCorte = 1;
     EXPECT_FALSE(link.ReadPRam1Byte(0));  // even with a good checksum
@@ -62,7 +85,7 @@
     ASSERT_TRUE(link.ScriviConfigIntero(0x300, -5));
     EXPECT_EQ(link.LeggiConfig2Byte(0x300), 0);
     ASSERT_TRUE(link.ScriviConfigInteroConSegno(0x300, -5));
-    EXPECT_EQ(Bytes(memory.PRAM().begin() + 0x300, memory.PRAM().begin() + 0x302), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(BytesAt(memory.PRAM(), 0x300, 2), (Bytes{0xFB, 0xFF}));
     ASSERT_TRUE(link.ScriviConfigIntero(0x300, 70000));  // beyond a word: the largest word, not a wrap
     EXPECT_EQ(link.LeggiConfig2Byte(0x300), 0xFFFF);
     // The byte writer likewise stores -1 as 0.
@@ -103,27 +126,24 @@
 {
     // The mailbox sits in PRAM at 0x7F000.
     EXPECT_EQ(link.IndirizzoAreaPRAM(), 0x7F000u);
-    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes data = Ascending(10, 1);
     ASSERT_TRUE(link.WriteConfigBytes(0x01FA, data));
     // Ten bytes from 0x01FA cross the page at 0x0200: six go in one command-34 sub-5 job and four
     // in a second.
     EXPECT_EQ(Count(34, 5), 2u);
     // The second job starts on the page: its head (address, 0, count) is the last one written.
-    EXPECT_EQ(Bytes(memory.PRAM().begin() + 0x7F000, memory.PRAM().begin() + 0x7F004), (Bytes{0x00, 0x02, 0, 4}));
+    EXPECT_EQ(BytesAt(memory.PRAM(), 0x7F000, 4), (Bytes{0x00, 0x02, 0, 4}));
     const auto& w = memory.ScrittureConfigurazione();
     ASSERT_EQ(w.size(), 10u);
     // The configuration memory logs each byte written; the first is 1 at 0x01FA.
     EXPECT_EQ(w.front(), (std::pair<std::uint32_t, std::uint8_t>{0x01FA, 1}));
-    std::vector<std::uint8_t> back(10);
-    ASSERT_TRUE(link.ReadConfigBytes(0x01FA, back));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadConfig(link, 0x01FA, data.size()), data);
 
-    std::vector<std::uint8_t> page(256);
-    std::iota(page.begin(), page.end(), 0);
+    const Bytes page = Ascending(256, 0);
     Forget();
     ASSERT_TRUE(link.WriteConfigBytes(0x0300, page));
     EXPECT_EQ(Count(34, 5), 2u);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), memory.Configurazione().begin() + 0x300));
+    EXPECT_EQ(BytesAt(memory.Configurazione(), 0x300, page.size()), page);
 
     // Nothing to write sends nothing; what the mailbox cannot reach is refused.
     Forget();
@@ -146,15 +166,13 @@
     SimLink l(Mailbox(10));
     ASSERT_TRUE(l.OpenEth());
     ASSERT_TRUE(l.link.LeggiVersione());
-    std::vector<std::uint8_t> data(20), back(20);
-    std::iota(data.begin(), data.end(), 100);
+    const Bytes data = Ascending(20, 100);
     l.Forget();
     ASSERT_TRUE(l.link.WriteConfigBytes(0x0100, data));
-    ASSERT_TRUE(l.link.ReadConfigBytes(0x0100, back));
+    EXPECT_EQ(ReadConfig(l.link, 0x0100, data.size()), data);
     EXPECT_EQ(l.Count(34, 5), 4u);  // 6 + 6 + 6 + 2
     // Reads take the same four chunks as writes, under sub-command 3.
     EXPECT_EQ(l.Count(34, 3), 4u);
-    EXPECT_EQ(back, data);
 }
 
 } // namespace
